When text is selected, the formatting bar shows only the format at the cursor's end of the selection. A selection that mixes 10 pt plain and 14 pt bold text can read as 14 pt bold, so clicking Bold removes bold instead of applying it. We want the bar to describe the whole selection: font, size, style, alignment, lists and colour should show a value only where the selected text or paragraphs agree, and look blank or unchecked where they differ. The bar should also stay correct when formatting changes without the cursor moving.

The bar takes its character state from the format that currentCharFormatChanged delivers, and its paragraph state from m_editor when cursorPositionChanged fires. Both describe a single position. That is right for a plain cursor, but a selection is a range, and everything the user does on the bar is meant for that range. So the display and the commands disagree as soon as the range is not uniform.

Take "abc" in 10 pt regular followed by "def" in 14 pt bold, selected from left to right. The cursor ends after "def", so showCharFormat receives that format, puts 14 in the size box and checks m_bold. A click on Bold then unchecks the action, triggered carries false, and the handler merges QFont::Normal. A user who wants the whole selection bold loses the bold that was there.

Selecting from right to left is odder. Qt derives the format at a cursor from the character before it, except at the start of a paragraph. A bold word selected backwards after a regular space therefore shows as regular, although every selected character is bold. So reading the cursor more carefully is not enough. The bar has to look at the selected text itself.

What I want is a summary of the range. For the font family, the size and the colour, the question is whether all selected text agrees. For bold, italic and underline, a button should be checked only when all of it has the property. With the example, the summary says that size and weight differ, so the size box is empty and m_bold is unchecked. The next click carries true and makes all six characters bold, which is what a mixed toggle normally does in a word processor.

I put the scanning into small helpers local to this source file, because they need nothing from the bar except a QTextCursor and a fallback format. The class declaration can stay as it is, and showCharFormat and showParagraph remain the two places that set controls. The alternative of asking the editor for shared values would widen TextEditor's interface for the sake of one display, and its existing queries such as headingLevel and isBulleted probably answer only for the paragraph at the cursor.

The character scan walks the fragments of each block that overlaps the selection. Fragments that end at or before its start are skipped, and the walk through a block stops at the first fragment beyond its end. Pictures are left out, since their character format says nothing about text and would make a selection look mixed for no reason the user can see. If no text fragment remains, for example when only a paragraph break is selected, the format passed in is used as before. The scan returns early once nothing is shared any more.

Without a selection the passed format must still win. After Ctrl+B at a plain cursor, the bold state belongs to the text about to be typed and exists in no fragment, so a scan would give the wrong answer. The helper therefore returns the summary of the given format directly in that case.

For paragraphs I compare alignment, outline level and list style between the first selected block and the later ones. I use this comparison only to detect disagreement. When the paragraphs agree, the values still come from m_editor, so its own idea of a heading or a bulleted paragraph stays in charge. A block that contains only the end position of the selection counts as selected, because QTextCursor's block format operations include it too. applyParagraphFormat probably works through those, and that is worth checking.

Alignment needs one normalisation. The present code tests centre, then justify, then right, and falls back to left. I keep that order in one helper and use it both for comparing blocks and for choosing the button, so two paragraphs that light the same button can never count as different. For disagreement I uncheck the group's checked action. The exclusive policy of QActionGroup stops a user from unchecking it by clicking, but a programmatic setChecked(false) goes through and clears the group's current action.

The font box hides a trap. QFontComboBox::setCurrentFont does nothing when the font equals the one it already holds. If I blank the edit text for a mixed selection and the next position has that same font, the box would stay blank. So I always write the edit text after setCurrentFont, either empty or the text of the current item. As a side effect, half-typed text in the font box is replaced at the next refresh, which suits a control that mirrors the editor. The existing QSignalBlocker still covers this, so nothing feeds back into the document.

An empty size box already exists as a state for fonts without a point size, so a mixed size can use it. The style box takes index -1, which displays nothing while leaving every entry selectable. For the colour icon I pass a transparent colour when the colours differ. Its bar should then simply be absent, whereas black would claim a colour that not all of the text has.

The signals need attention too. Extending a selection can change its summary while the format at the cursor stays the same, so currentCharFormatChanged alone is not sufficient. I add selectionChanged. I also listen to TextEditor's changed signal, which is declared as covering formatting as well as text. At present a paragraph change that leaves the cursor in place does not reach showParagraph: switching a bulleted paragraph to numbering can leave both buttons checked. The colour handler refreshes through showCharFormat as well, so it cannot put a single colour on the icon by a different route.

The cost is a scan of the selection on each of these signals, sometimes more than once for one mouse move. Ordinary typing has no selection and returns at once for characters, and the paragraph loop finds no second block. For a large selection the work grows with the number of fragments and blocks, and the early return limits it when the text is very mixed. I accept that rather than add state to the class to merge the refreshes.

A test should build the two-format text, select it in both directions, and expect an empty cboSize and an unchecked cmdBold, then trigger cmdBold and expect all six characters bold. Selecting only "def" should show 14 and a checked button either way. For paragraphs, a left and a centred block selected together should leave all four alignment actions unchecked, and triggering cmdAlignRight should check just that one. A heading with a body paragraph should give index -1 in cboStyle. Finally, moving from a mixed-font selection back to a plain cursor should bring the family name back into cboFont.

@@ -1,11 +1,12 @@
 /*
  * A formatting toolbar that drives one TextEditor at a time and mirrors the formatting at its
- * cursor. attach() switches editors: it drops the old signal connections, gives the shortcut
- * actions to the new editor, and connects its char-format and cursor signals to showCharFormat and
- * showParagraph, which set the controls. User actions flow the other way: character changes go
- * through mergeFormat, and paragraph changes go through the editor's own methods, each returning
- * focus to the editor. The bar stays disabled until an editor is attached, and the handlers check
- * the m_editor QPointer before use.
+ * cursor or, with a selection, the formatting that the whole selection shares. Where the selection
+ * is mixed, boxes are blank and buttons are unchecked. attach() switches editors: it drops the old
+ * signal connections, gives the shortcut actions to the new editor, and connects its char-format,
+ * cursor, selection and change signals to showCharFormat and showParagraph, which set the controls.
+ * User actions flow the other way: character changes go through mergeFormat, and paragraph changes
+ * go through the editor's own methods, each returning focus to the editor. The bar stays disabled
+ * until an editor is attached, and the handlers check the m_editor QPointer before use.
  */
 #include "controls/richtextview/TextButtonBar.h"
 
@@ -19,10 +20,138 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
+
 namespace qv::richtext
 {
+
+namespace
+{
+
+// The colour the bar shows for a format. A format with no foreground brush shows as black.
+QColor shownColor(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// The one alignment button that stands for an alignment. The bits are tested in the order centre,
+// justify, right, and anything else counts as left.
+Qt::AlignmentFlag shownAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+QTextListFormat::Style listStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+// What a run of text has in common. font and color are those of its first format and hold for all
+// of it only where the matching same flag is set; bold, italic and underline are true only when
+// all of the text has them.
+struct CharSummary
+{
+    explicit CharSummary(const QTextCharFormat &format)
+        : font(format.font()), color(shownColor(format)), bold(font.bold()), italic(font.italic()),
+          underline(font.underline())
+    {
+    }
+
+    void add(const QTextCharFormat &format)
+    {
+        const QFont other = format.font();
+        sameFamily = sameFamily && other.family() == font.family();
+        sameSize = sameSize && other.pointSizeF() == font.pointSizeF();
+        sameColor = sameColor && shownColor(format) == color;
+        bold = bold && other.bold();
+        italic = italic && other.italic();
+        underline = underline && other.underline();
+    }
+
+    bool sharesNothing() const { return !(sameFamily || sameSize || sameColor || bold || italic || underline); }
+
+    QFont font;
+    QColor color;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool sameFamily = true;
+    bool sameSize = true;
+    bool sameColor = true;
+};
+
+// Summarises the selected text. Without a selection, or when it holds no text, current decides: it
+// also carries formatting that was switched on for the text typed next.
+CharSummary summarizeText(const QTextCursor &cursor, const QTextCharFormat &current)
+{
+    if (!cursor.hasSelection())
+        return CharSummary(current);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<CharSummary> summary;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                break;
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture has no font or colour to show.
+            if (fragment.position() + fragment.length() <= start || format.isImageFormat())
+                continue;
+            if (summary)
+                summary->add(format);
+            else
+                summary.emplace(format);
+            if (summary->sharesNothing())
+                return *summary;
+        }
+    }
+    return summary ? *summary : CharSummary(current);
+}
+
+// Which paragraph settings are the same in every selected paragraph.
+struct ParagraphSummary
+{
+    bool sameAlignment = true;
+    bool sameLevel = true;
+    bool sameList = true;
+};
+
+// The paragraph holding the end of the selection counts even when none of its text is selected, as
+// it does for QTextCursor's own block format changes.
+ParagraphSummary summarizeParagraphs(const QTextCursor &cursor)
+{
+    ParagraphSummary summary;
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlockFormat expected = first.blockFormat();
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (shownAlignment(format.alignment()) != shownAlignment(expected.alignment()))
+            summary.sameAlignment = false;
+        if (format.headingLevel() != expected.headingLevel())
+            summary.sameLevel = false;
+        if (listStyle(block) != listStyle(first))
+            summary.sameList = false;
+    }
+    return summary;
+}
+
+} // namespace
 
 TextButtonBar::TextButtonBar(QWidget *parent) : QToolBar(parent)
 {
@@ -68,6 +197,7 @@
     addSeparator();
 
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the other three.
+    // Only showParagraph leaves all four unchecked, for paragraphs that are aligned differently.
     m_alignment = new QActionGroup(this);
     m_left = addToggle("cmdAlignLeft", tr("Align left"), formatIcon(FormatIcon::AlignLeft),
                        QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -111,7 +241,8 @@
         mergeFormat(format);
     });
     // triggered carries the action's new checked state, so the handler sets the weight to match
-    // the button instead of flipping the text's current weight.
+    // the button instead of flipping the text's current weight. Partly bold text shows unchecked,
+    // so the first click makes all of it bold.
     connect(m_bold, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat format;
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -141,11 +272,10 @@
         m_editor->applyParagraphFormat(format);
         m_editor->setFocus();
     });
-    // The icon changes only when the colour dialog was accepted, and it shows the colour read back
-    // from the selection.
+    // Once the colour dialog was accepted, the icon shows the colour read back from the text.
     connect(m_color, &QAction::triggered, this, [this] {
         if (m_editor && m_editor->chooseTextColor())
-            m_color->setIcon(textColorIcon(m_editor->selectionColor()));
+            showCharFormat(m_editor->currentCharFormat());
     });
     connect(m_bullets, &QAction::triggered, this, [this](bool on) {
         if (m_editor) {
@@ -192,12 +322,21 @@
     // The shortcuts act while the editor has the focus.
     for (QAction *a : {m_bold, m_italic, m_underline, m_left, m_center, m_right, m_justify})
         editor->addAction(a);
+    const auto refresh = [this] {
+        if (!m_editor)
+            return;
+        showCharFormat(m_editor->currentCharFormat());
+        showParagraph();
+    };
     m_connections.append(connect(editor, &QTextEdit::currentCharFormatChanged, this, &TextButtonBar::showCharFormat));
     m_connections.append(connect(editor, &QTextEdit::cursorPositionChanged, this, &TextButtonBar::showParagraph));
+    // A selection can become mixed or uniform while the format at the cursor stays the same, and
+    // formatting can change while the cursor stays in place. Neither is reported by the two above.
+    m_connections.append(connect(editor, &QTextEdit::selectionChanged, this, refresh));
+    m_connections.append(connect(editor, &TextEditor::changed, this, refresh));
     // Called once directly, so the bar shows the new editor's state at once instead of waiting for
     // the next cursor move.
-    showCharFormat(editor->currentCharFormat());
-    showParagraph();
+    refresh();
 }
 
 void TextButtonBar::mergeFormat(const QTextCharFormat &format)
@@ -210,48 +349,55 @@
 
 void TextButtonBar::showCharFormat(const QTextCharFormat &format)
 {
-    const QFont font = format.font();
+    if (!m_editor)
+        return;
+    const CharSummary summary = summarizeText(m_editor->textCursor(), format);
     {
         // The blockers keep the combos silent while they are set, so displaying a format never
         // feeds back into the editor.
         const QSignalBlocker block(m_font);
-        m_font->setCurrentFont(font);
+        m_font->setCurrentFont(summary.font);
+        // setCurrentFont does nothing for the font it already has, so the text is always written
+        // here; otherwise a box blanked for mixed fonts could stay blank.
+        m_font->setEditText(summary.sameFamily ? m_font->itemText(m_font->currentIndex()) : QString());
     }
     {
         const QSignalBlocker block(m_size);
-        const double size = font.pointSizeF();
-        // pointSizeF is -1 for a font sized in pixels; any size of 0 or less leaves the box empty.
-        m_size->setEditText(size > 0 ? QString::number(size) : QString());
+        const double size = summary.font.pointSizeF();
+        // pointSizeF is -1 for a font sized in pixels; any size of 0 or less leaves the box empty,
+        // and so do mixed sizes.
+        m_size->setEditText(summary.sameSize && size > 0 ? QString::number(size) : QString());
     }
     // setChecked does not emit triggered, so showing the state does not re-apply it.
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
-    const QBrush brush = format.foreground();
-    // A format with no foreground brush shows as black.
-    m_color->setIcon(textColorIcon(brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color()));
+    m_bold->setChecked(summary.bold);
+    m_italic->setChecked(summary.italic);
+    m_underline->setChecked(summary.underline);
+    // Mixed colours show as no colour at all.
+    m_color->setIcon(textColorIcon(summary.sameColor ? summary.color : QColor(Qt::transparent)));
 }
 
 void TextButtonBar::showParagraph()
 {
     if (!m_editor)
         return;
-    // Only the horizontal bits count. They are tested in the order centre, justify, right, and
-    // anything else checks left; the exclusive group clears the other buttons.
-    const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignHCenter)
-        m_center->setChecked(true);
-    else if (alignment & Qt::AlignJustify)
-        m_justify->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        m_right->setChecked(true);
-    else
-        m_left->setChecked(true);
-    m_bullets->setChecked(m_editor->isBulleted());
-    m_numbering->setChecked(m_editor->isNumbered());
-    // Blocked so setting the index cannot reach the style handler.
+    const ParagraphSummary summary = summarizeParagraphs(m_editor->textCursor());
+    if (summary.sameAlignment) {
+        // The exclusive group clears the other buttons.
+        const Qt::AlignmentFlag alignment = shownAlignment(m_editor->alignment());
+        QAction *action = alignment == Qt::AlignHCenter   ? m_center
+                          : alignment == Qt::AlignJustify ? m_justify
+                          : alignment == Qt::AlignRight   ? m_right
+                                                          : m_left;
+        action->setChecked(true);
+    } else if (QAction *checked = m_alignment->checkedAction()) {
+        // The group only stops a user's click from unchecking its action, not this call.
+        checked->setChecked(false);
+    }
+    m_bullets->setChecked(summary.sameList && m_editor->isBulleted());
+    m_numbering->setChecked(summary.sameList && m_editor->isNumbered());
+    // Blocked so setting the index cannot reach the style handler. Index -1 leaves the box blank.
     const QSignalBlocker block(m_style);
-    m_style->setCurrentIndex(m_editor->headingLevel());
+    m_style->setCurrentIndex(summary.sameLevel ? m_editor->headingLevel() : -1);
 }
 
 } // namespace qv::richtext
